rgm_bench always takes its whole set of measurements, with run counts fixed in the code. The only argument it recognises is --defaults, and only in first place; anything else is silently ignored. Someone working on one recovery path has to sit through all the others. Please let `--runs N` set how many times each measurement is run, and let a repeatable `--only NAME` choose among cold, kill, restart, direct, hung and giveover. The report should leave out what was not chosen. A command line that cannot be followed should be refused before anything is set up. Without arguments, the measurements, run counts and report should stay as they are.

The command line handling in main is a single comparison: defaults is true when argv[1] is exactly "--defaults". Nothing else in the argument list is looked at, so a misspelt option gives a full ordinary run without a word. The run count is a local variable set to 10, and it drives the cold start, kill, RESTART and direct loops. The hung server and GIVEOVER measurements carry their own literals, 5 and 6, and the hung server with the type's defaults is run 2 times.

That is awkward for the person this benchmark serves. Someone changing how a RESTART request is handled wants the restart and direct figures, and perhaps only three of each while trying things out. Today they must wait for the cold starts, the kills, the hung servers and the moves between nodes as well. The hung case with the type's defaults is the worst of these, because its probe interval is 60 s and its limit per run is 400 s.

Two options cover this need. `--runs N` replaces the number of runs, and `--only NAME` selects a measurement and may be repeated. I keep both in a small Options struct with two questions on it: wants(name) says whether a measurement was chosen, and runs_of(name, usual) says how often to run it. The second returns 0 for a measurement that is not wanted, so each loop only needs its bound changed and no loop body has to move into a new block.

I considered one option per measurement, or an option that skips measurements. The first adds six flags to parse and remember, and the second makes the common case, a single measurement, the longest to type. A repeatable `--only` with the names held in one vector also lets the usage text and the name check share the same list.

Take `--only kill --runs 3` as an example. Under the present lines argv[1] is "--only", so defaults is false, runs stays 10, and the whole set is run: 10 cold starts, 10 kills, 10 requests, 10 direct pairs, 5 hung servers and 6 moves. Under the new lines runs_of("kill", 10) gives 3 and every other name gives 0. The report then has the kill line alone, under its heading.

A second example is `--runs 3 --defaults`. At present the type's defaults are silently not measured, because the flag is not the first argument. With the arguments read in a loop the position no longer matters: the hung server is measured 3 times with the short timeouts, and then 2 times with the type's defaults.

That 2 is deliberate. The defaults block sets Retry_count=2 with Retry_interval=300, and a hung server that is replaced is probably counted as a retry by the fault monitor. Asking for more runs than that risks measuring what the monitor does once its retries are used up, which is a different thing. I therefore pass std::min(hung_runs, 2), so `--runs 1` shortens this part while a larger N does not lengthen it, and the usage comment says so.

The ordinary hung measurement has the same concern from the other side. It sets Retry_count=10 for 5 runs, so a fixed 10 would be too small for `--runs 20`. I set the property to std::max(10, 2 * hung_runs), which keeps 10 for the usual 5 runs and gives 40 for 20 runs. Whether the type's registration declares an upper limit for Retry_count still has to be checked. If it refuses the value, orva already prints the failed command, and ok becomes false.

Leaving measurements out also exposes an ordering assumption. The direct loop reads server_pid() and starts its timer at once, without waiting for the service. In a full run it follows the RESTART loop, whose last act is to wait for the group to be online and for CHECK_RESTART to be accepted. With `--only direct` it would follow the group's start immediately. I add one wait before that loop for the group to be online and the resource healthy. It lies before the first t0, so it does not enter any figure.

The other loops are already safe to enter on their own. The kill loop begins with a wait for healthy(), the RESTART loop waits for the online state as well, hang waits for a probed healthy status, and the GIVEOVER loop waits for the group to be online on the node it leaves. GIVEOVER also works without the hung block's property changes, since a `--defaults` run already reaches it with the type's timeouts and retry values. I skip starting the second manager and setting Failover_mode=SOFT when no moves are wanted, because nothing after that point needs them.

In the report, a measurement that was not chosen must not appear as "(no run)". That text currently means that a measurement was attempted and produced nothing, and I want it to keep that meaning. Each report call except the one for the type's defaults, which stays guarded by the defaults flag, is therefore guarded by wants, and the goal line for the hung server goes with its figure. The two ratio lines already require both of their vectors to be non-empty, so `--only kill` prints no ratio, while `--only cold --only kill` prints it.

Bad input should fail early, because setup creates a platform root and starts a manager. Parsing comes first in main, and on failure it prints a reason and the usage, then returns 2, which differs from the 1 used for a failed setup. strtol is enough for the number: "5x" leaves end on the "x", and an empty string yields 0, which is below the minimum of 1. I cap N at 100 to catch slips of the keyboard. `--defaults` combined with an `--only` list that lacks hung contradicts itself, so I refuse it too. The one visible change for existing command lines is that unrecognised arguments are now an error.

An odd number of GIVEOVER runs leaves the group on node2, where the usual 6 brings it back to the first node. The loop can already stop after an odd number when it is interrupted or a move fails, so the closing steps have to cope with that today. It is still worth confirming with `--runs 1 --only giveover` that no server is left behind.

Checks should pin down a few things. Without arguments the run counts stay 10, 10, 10, 10, 5 and 6, and the report has the same lines in the same order. `--only direct --runs 1` should give one run and a single figure. `--runs 0`, `--runs 5x`, `--runs` without a value, `--only foo` and `--only cold --defaults` should each return 2 before anything is created in /tmp.

@@ -13,6 +13,14 @@
 //     node.
 // "First answer": a complete HTTP status line read back from 127.0.0.1:PORT,
 // polled every millisecond.  Everything it starts is stopped at the end.
+//
+// Usage: rgm_bench [--defaults] [--runs N] [--only NAME]...
+//   --defaults   measures the hung server with the type's defaults too;
+//   --runs N     N runs (1 to 100) of each measurement in place of its usual
+//                number (with the type's defaults never more than 2, their
+//                Retry_count);
+//   --only NAME  takes only the measurement NAME: cold, kill, restart,
+//                direct, hung or giveover; may be repeated to take several.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -215,6 +223,75 @@
                  "-p", "Failover_mode=NONE", "-p", "Thorough_probe_interval=1"});
 }
 
+// The measurements in the order they run, by the names that --only takes.
+const std::vector<std::string> measurements{"cold",   "kill", "restart",
+                                            "direct", "hung", "giveover"};
+constexpr int max_runs = 100;
+
+// What the command line asks for.
+struct Options {
+    bool defaults = false;          // the hung server with the type's defaults too
+    int runs = 0;                   // runs of each measurement; 0: its usual number
+    std::vector<std::string> only;  // the measurements to take; empty: all of them
+
+    bool wants(const std::string &name) const {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
+
+    // How often the measurement is run: 0 when it is not wanted, usual when
+    // --runs was not given.
+    int runs_of(const std::string &name, int usual) const {
+        if (!wants(name)) return 0;
+        return runs > 0 ? runs : usual;
+    }
+};
+
+void usage() {
+    std::string names;
+    for (const auto &m : measurements) names += " " + m;
+    std::fprintf(stderr,
+                 "usage: rgm_bench [--defaults] [--runs N] [--only NAME]...\n"
+                 "  N is 1 to %d; NAME is one of:%s\n",
+                 max_runs, names.c_str());
+}
+
+// Reads the command line into opts; false, with the reason on standard
+// error, when it cannot be followed.
+bool parse_options(int argc, char *argv[], Options &opts) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--defaults") {
+            opts.defaults = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            const char *text = argv[++i];
+            char *end = nullptr;
+            long n = std::strtol(text, &end, 10);
+            if (*end != '\0' || n < 1 || n > max_runs) {
+                std::fprintf(stderr, "rgm_bench: --runs %s: not a number from 1 to %d\n", text,
+                             max_runs);
+                return false;
+            }
+            opts.runs = static_cast<int>(n);
+        } else if (arg == "--only" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            if (std::find(measurements.begin(), measurements.end(), name) == measurements.end()) {
+                std::fprintf(stderr, "rgm_bench: --only %s: no such measurement\n", name.c_str());
+                return false;
+            }
+            opts.only.push_back(name);
+        } else {
+            std::fprintf(stderr, "rgm_bench: %s: unknown argument, or its value is missing\n",
+                         arg.c_str());
+            return false;
+        }
+    }
+    if (opts.defaults && !opts.wants("hung")) {
+        std::fprintf(stderr, "rgm_bench: --defaults needs the measurement hung\n");
+        return false;
+    }
+    return true;
+}
+
 std::string method(const char *name) {
     return agent + "/" + name;
 }
@@ -222,8 +299,11 @@
 }  // namespace
 
 int main(int argc, char *argv[]) {
-    bool defaults = argc > 1 && std::string(argv[1]) == "--defaults";
-    int runs = 10;
+    Options opts;
+    if (!parse_options(argc, argv, opts)) {
+        usage();
+        return 2;
+    }
     struct sigaction sa {};
     sa.sa_handler = [](int) { interrupted = 1; };
     sigaction(SIGINT, &sa, nullptr);
@@ -236,7 +316,7 @@
     const std::string h = bench::host_name();
 
     // The kit's cold start, with nothing else running.
-    for (int i = 0; !interrupted && i < runs; ++i) {
+    for (int i = 0, n = opts.runs_of("cold", 10); !interrupted && i < n; ++i) {
         auto t0 = Clock::now();
         if (run({root + "/apache/bin/apachectl", "start"}) != 0) break;
         double ms = first_answer(t0, 0, 10);
@@ -246,7 +326,7 @@
 
     bool ok = orva({"group", "online", group});
     // kill -9 of the whole tree: the process monitor and the action program.
-    for (int i = 0; ok && !interrupted && i < runs; ++i) {
+    for (int i = 0, n = opts.runs_of("kill", 10); ok && !interrupted && i < n; ++i) {
         wait_for([] { return healthy(); }, 20);
         int old = server_pid();
         auto t0 = Clock::now();
@@ -258,7 +338,7 @@
 
     // A RESTART request, and svc_stop + svc_start run directly.
     const std::vector<std::string> ids{"-R", "web", "-T", "KOVA.apache", "-G", group};
-    for (int i = 0; ok && !interrupted && i < runs; ++i) {
+    for (int i = 0, n = opts.runs_of("restart", 10); ok && !interrupted && i < n; ++i) {
         wait_for([&] { return rg_state(h.c_str()) == ORVA_RG_ONLINE && healthy(); }, 30);
         int old = server_pid();
         auto t0 = Clock::now();
@@ -275,8 +355,12 @@
             30);
     }
     // The direct pair runs as one child (stop, then start) while the first
-    // answer is watched for, as it is for the request.
-    for (int i = 0; ok && !interrupted && i < runs; ++i) {
+    // answer is watched for, as it is for the request.  The service is waited
+    // for first: with --only the group may have been started just now.
+    const int direct_runs = opts.runs_of("direct", 10);
+    if (ok && direct_runs > 0)
+        wait_for([&] { return rg_state(h.c_str()) == ORVA_RG_ONLINE && healthy(); }, 30);
+    for (int i = 0; ok && !interrupted && i < direct_runs; ++i) {
         int old = server_pid();
         std::string pair = "'" + method("apache_svc_stop") + "' -R web -T KOVA.apache -G " + group +
                            " && '" + method("apache_svc_start") + "' -R web -T KOVA.apache -G " +
@@ -305,19 +389,28 @@
             out.push_back(ms);
         }
     };
-    ok = ok && orva({"resource", "set", "web", "-p", "Probe_timeout=2", "-p", "Retry_count=10",
-                     "-p", "Retry_interval=3600"});
-    if (ok) hang(hung, 5, 60);
-    if (ok && defaults) {
+    const int hung_runs = opts.runs_of("hung", 5);
+    if (hung_runs > 0) {
+        // Retry_count stays well above the number of servers replaced here.
+        const std::string retries = std::to_string(std::max(10, 2 * hung_runs));
+        ok = ok && orva({"resource", "set", "web", "-p", "Probe_timeout=2", "-p",
+                         "Retry_count=" + retries, "-p", "Retry_interval=3600"});
+        if (ok) hang(hung, hung_runs, 60);
+    }
+    if (ok && opts.defaults) {
         ok = orva({"resource", "set", "web", "-p", "Thorough_probe_interval=60", "-p",
                    "Probe_timeout=30", "-p", "Retry_count=2", "-p", "Retry_interval=300"});
-        if (ok) hang(hung_defaults, 2, 400);
+        // No more runs than this Retry_count.
+        if (ok) hang(hung_defaults, std::min(hung_runs, 2), 400);
     }
 
     // GIVEOVER between the two managers, both ways.
-    ok = ok && orva({"manager", "start", "node2"}) &&
-         orva({"resource", "set", "web", "-p", "Failover_mode=SOFT"});
-    for (int i = 0; ok && !interrupted && i < 6; ++i) {
+    const int giveover_runs = opts.runs_of("giveover", 6);
+    if (giveover_runs > 0) {
+        ok = ok && orva({"manager", "start", "node2"}) &&
+             orva({"resource", "set", "web", "-p", "Failover_mode=SOFT"});
+    }
+    for (int i = 0; ok && !interrupted && i < giveover_runs; ++i) {
         const char *from = i % 2 == 0 ? h.c_str() : "node2";
         const char *to = i % 2 == 0 ? "node2" : h.c_str();
         wait_for([&] { return rg_state(from) == ORVA_RG_ONLINE; }, 30);
@@ -341,21 +434,26 @@
     fs::remove_all(root, ec);
 
     std::printf("Recovery to the first HTTP answer (kit instance on 127.0.0.1:%d):\n", port);
-    report("apachectl start (cold), to first answer", cold);
-    report("kill -9 of the server tree, to first answer", killed);
+    // Only what was asked for: "(no run)" means that a measurement failed.
+    if (opts.wants("cold")) report("apachectl start (cold), to first answer", cold);
+    if (opts.wants("kill")) report("kill -9 of the server tree, to first answer", killed);
     if (!cold.empty() && !killed.empty()) {
         std::printf("  ratio kill -9 / cold start: %.2f (goal at most 1.5)\n",
                     bench::median(killed) / bench::median(cold));
     }
-    report("hung server (SIGSTOP), interval 1 s, Probe_timeout 2 s", hung);
-    std::printf("  goal: at most 2 x Probe_timeout + interval + 0.5 s = 5500 ms\n");
-    if (defaults) report("hung server, the type's defaults (60 s, 30 s)", hung_defaults);
-    report("RESTART request (orva_control) through the manager", restart);
-    report("svc_stop + svc_start run directly (one sh -c)", direct);
+    if (opts.wants("hung")) {
+        report("hung server (SIGSTOP), interval 1 s, Probe_timeout 2 s", hung);
+        std::printf("  goal: at most 2 x Probe_timeout + interval + 0.5 s = 5500 ms\n");
+    }
+    if (opts.defaults) report("hung server, the type's defaults (60 s, 30 s)", hung_defaults);
+    if (opts.wants("restart"))
+        report("RESTART request (orva_control) through the manager", restart);
+    if (opts.wants("direct")) report("svc_stop + svc_start run directly (one sh -c)", direct);
     if (!restart.empty() && !direct.empty()) {
         std::printf("  ratio RESTART / direct: %.2f (goal at most 1.2)\n",
                     bench::median(restart) / bench::median(direct));
     }
-    report("GIVEOVER between two managers, to first answer", giveover);
+    if (opts.wants("giveover"))
+        report("GIVEOVER between two managers, to first answer", giveover);
     return ok ? 0 : 1;
 }
